When the attendance server refuses a submission body because it is too large (HTTP 413), later attempts keep the same size limit, so those records may never get stored. After such a refusal, later submissions should use smaller bodies, within a sensible minimum, so the records can get through.

When a body is not stored, the posting loop sets `outcome.stored` to false and breaks, whatever the reason. That suits a server that is down, because the same text may be accepted later. It does not suit a 413, which refuses the body for its size. `SubmissionResult` carries the HTTP status, but the failure branch ignores it and leaves `maxBodyBytes_` as it was. The queue keeps what could not be stored and tries again after a pause, so the next run probably encodes a body of the same size and meets the same refusal.

I lower `maxBodyBytes_` in the failure branch when the status is 413. The new limit is half the size of the refused body, not half the old limit, because a body can be far smaller than the limit and halving the limit might then change nothing. Encoding again inside the loop would be faster, but the log may have grown during the post, and the loop would need its own rule for when to give up. The existing retry should already cover both, though I still have to check that it encodes with the lowered limit.

Take a limit of 1048576 bytes and a refused body of 900000 bytes. At present the limit stays at 1048576. With the change it becomes 450000, and a refused body of exactly that size then brings it to 225000. A floor of 16384 bytes stops a server that refuses everything from being sent ever smaller bodies. The floor must not raise a limit that is set lower: with a limit of 1000 and a refused body of 800 bytes, the outer `std::min` keeps 1000.

The lowered limit lasts until `setMaxBodyBytes` is called or another 413 lowers it further, which at worst costs some extra posts. A test should have a server answer 413 above a certain size and check that a later run stores everything in smaller bodies. It should also check that a status such as 500 leaves the body size alone, and that a limit below the floor is not raised.

@@ -21,6 +21,17 @@
 #include "common/debug_log.h"
 
 namespace rollmere {
+
+namespace {
+
+// The HTTP status by which a server refuses a body for its size.
+constexpr int statusContentTooLarge = 413;
+
+// A refusal lowers the body limit no further than this, so a server that refuses every body is not
+// sent ever smaller ones.
+constexpr std::size_t smallestLoweredLimit = std::size_t{16} << 10;
+
+} // namespace
 
 SubmissionQueue::SubmissionQueue(const ServerAddress &address, ServerBrowser &browser, ServerCalls calls,
                                  DebugSink debug, QObject *parent)
@@ -275,6 +286,13 @@
         if (!self || generation != generation_)
             co_return SubmissionOutcome{};
         if (!result.stored) {
+            // A body of this size would be refused again, so later runs split the records into
+            // smaller ones. Half of the refused body is taken, as it may be far below the limit;
+            // the outer min keeps a limit that was set lower than the floor.
+            if (result.status == statusContentTooLarge) {
+                maxBodyBytes_ =
+                    std::min(maxBodyBytes_, std::max(bytes / 2, smallestLoweredLimit));
+            }
             outcome.stored = false;
             break;
         }
